The template archive tests leave gaps around what is kept. The two cases where the archive breaks off check the frames and the last message line, but not that nothing was stored. The full archive checks the card number of its first kept template but not of its second. A clock that also holds templates of a user who is not newly registered is not covered, and neither is a clock that reports no new registration. Please cover these, so that a template kept wrongly, or filed under the wrong card, makes a test fail.

The archive has two visible results: the requests the clock receives, and the templates that end up in services.data.templateFiles. The present cases are thorough about the first and uneven about the second. In the full archive, the first kept entry is checked for cardNumber, fingerIndex and templateText, but the second is checked only for fingerIndex and templateText. If the second template were filed under another card, that test would still pass, although a template under the wrong card is about the worst thing an archive can produce.

The two cases that break off have a wider gap. The refusal case compares the last clock line with the abandoned text and checks that registered() and carriedOut are false. The deadline case compares the frames, the terminated line and carriedOut. Neither looks at templateFiles. A handler that stored the text "NACK" as a template, or stored an empty entry when the archive stopped, would go unnoticed in both. One size check in each case closes that gap, and it holds today because neither clock ever delivers a template: one answers DFT with NACK each time, and the other is never asked a DFT at all.

I use templateFiles.size() compared with 0u, because the full archive already reads the size in the same form. A shared helper for a single comparison would only hide what is being checked. I also leave registered() out of the deadline case. That archive stops after the clock was asked about user 30, and whether the place still names that user then is a separate question that I would have to check first. The purpose here is what is kept, so the size is the right thing to pin down.

The next need is selection. Where user 30 is the only user in the scenario and is also the new registration, an archive that fetched every template on the clock would behave just like one that fetches only the new ones. I want a clock that holds FirstTemplate for user 30 and SecondTemplate for user 31, with only 31 in newRegistrations. The frames should then be HYG, FIR 31, DFT 31:1, INV 31 and HYG, and the single kept entry should have cardNumber "31", fingerIndex 0 and the text of SecondTemplate. Using different digits for the two users means that a mix-up shows in templateText as well as in the card number.

The same scenario also covers a registration with exactly one template that runs to completion. ArchivePlace says that after the last template the final notice is asked, so with a count of one, INV must follow the first DFT directly. An off-by-one in the count would send DFT 31:2, and the comparison of the frames would catch it. For the message lines I check that the line with Biometric Images(1) is present and that the last line is the empty Archive Request. I do not repeat the wording of the first poll's line, because its suffix depends on what the simulator puts in its reply and has nothing to do with which templates are kept.

The last case is the quiet one, and probably the most common in daily use: the clock holds a template, but nobody is newly registered. The scenario simply has no newRegistrations. The expected conversation is a single HYG, the only clock line is the empty Archive Request, and nothing is kept. The outcome should still be carriedOut, because having nothing to archive is not a failure. This should match the closing poll of a completed archive, which also finds no registration left and ends there.

To make the difference concrete, suppose the second template of user 30 were stored with cardNumber "31". Under the present checks, fingerIndex is 1 and templateText equals SecondTemplate, so the full archive passes; with the card number compared to "30", it fails. Likewise, suppose a refused DFT 30:1 left one entry behind. The present refusal case passes with a size of 1, and the new check fails because it expects 0.

I considered adding a clock with two new registrations in one archive. The order in which the simulator reports them would decide the order of the frames, and I would have to check that order before writing an expectation. One new user beside one known user answers the selection question without depending on it, so I stay with that.

Only test expectations and scenarios change here. The present checks stay as they are, and the new cases use the same startSim, addClock and run(17) calls as the others. In the selection case I also call expectNoTemplateInTheAuditLog, because that archive really receives a template and its text must not reach the log. In the case without a registration no template is ever sent, so that check would show little there and I leave it out.

@@ -40,8 +40,31 @@
     EXPECT_EQ(services.data.templateFiles[0].cardNumber, "30");
     EXPECT_EQ(services.data.templateFiles[0].fingerIndex, 0);
     EXPECT_EQ(services.data.templateFiles[0].templateText, FirstTemplate);
+    EXPECT_EQ(services.data.templateFiles[1].cardNumber, "30");
     EXPECT_EQ(services.data.templateFiles[1].fingerIndex, 1);
     EXPECT_EQ(services.data.templateFiles[1].templateText, SecondTemplate);
+    EXPECT_TRUE(outcome.carriedOut);
+    EXPECT_FALSE(legacyLink.exchange().archive().registered());
+    expectNoTemplateInTheAuditLog();
+}
+
+// Only a new registration is archived: the template of a user the clock does not report as new
+// is neither asked for nor kept. The new user's one template is followed by the final notice.
+TEST_F(TemplateArchiveTest, ArchiveLeavesTheTemplatesOfOtherUsersAlone) {
+    ASSERT_TRUE(startSim(R"({"templates": {"30": [")" + FirstTemplate + R"("], "31": [")" +
+                         SecondTemplate + R"("]}, "newRegistrations": [31]})"));
+    addClock("2");
+    const kl::model::CommandOutcome outcome = run(17);
+
+    EXPECT_EQ(received(), (QStringList{"0001.0002 HYG ", "0001.0002 FIR 31", "0001.0002 DFT 31:1",
+                                       "0001.0002 INV 31", "0001.0002 HYG "}));
+    EXPECT_TRUE(clockLines().contains(
+        QString("Clock # 1.2 - Biometric Images(1) available - FIR")));
+    EXPECT_EQ(clockLines().last(), "Clock # 1.2 - Archive Request ()");
+    ASSERT_EQ(services.data.templateFiles.size(), 1u);
+    EXPECT_EQ(services.data.templateFiles[0].cardNumber, "31");
+    EXPECT_EQ(services.data.templateFiles[0].fingerIndex, 0);
+    EXPECT_EQ(services.data.templateFiles[0].templateText, SecondTemplate);
     EXPECT_TRUE(outcome.carriedOut);
     EXPECT_FALSE(legacyLink.exchange().archive().registered());
     expectNoTemplateInTheAuditLog();
@@ -57,8 +80,24 @@
     EXPECT_EQ(received(), (QStringList{"0001.0002 HYG ", "0001.0002 FIR 30", "0001.0002 DFT 30:1",
                                        "0001.0002 DFT 30:1", "0001.0002 DFT 30:1"}));
     EXPECT_EQ(clockLines().last(), "Clock # 1.2 -   Received NACK  Archive request abandoned");
+    // The refusal itself is not kept as a template.
+    EXPECT_EQ(services.data.templateFiles.size(), 0u);
     EXPECT_FALSE(legacyLink.exchange().archive().registered());
     EXPECT_FALSE(outcome.carriedOut);
+}
+
+// A clock that holds templates but reports no new registration is polled once: there is nothing
+// to archive, and the command counts as carried out.
+TEST_F(TemplateArchiveTest, ArchiveWithoutANewRegistrationEndsAtItsPoll) {
+    ASSERT_TRUE(startSim(R"({"templates": {"30": [")" + FirstTemplate + R"("]}})"));
+    addClock("2");
+    const kl::model::CommandOutcome outcome = run(17);
+
+    EXPECT_EQ(received(), (QStringList{"0001.0002 HYG "}));
+    EXPECT_EQ(clockLines(), (QStringList{"Clock # 1.2 - Archive Request ()"}));
+    EXPECT_EQ(services.data.templateFiles.size(), 0u);
+    EXPECT_TRUE(outcome.carriedOut);
+    EXPECT_FALSE(legacyLink.exchange().archive().registered());
 }
 
 // The archive ends at its session's deadline, however long after the session began the clock is
@@ -74,6 +113,8 @@
     const kl::model::CommandOutcome outcome = run(archive);
 
     EXPECT_EQ(received(), (QStringList{"0001.0002 HYG ", "0001.0002 FIR 30"}));
+    // The templates were counted, but none was asked for.
+    EXPECT_EQ(services.data.templateFiles.size(), 0u);
     EXPECT_EQ(clockLines().last(), "Clock # 1.2 - Biometric Images(1) available - FIR  Archive "
                                    "Limit Reached (time): Terminated Archive");
     EXPECT_FALSE(outcome.carriedOut);
